Listing a big folder by wildcard is slower than it needs to be when its inodes are not cached. Status reads follow the order in which the folder returns its names. On many file systems that order is unrelated to where the inodes lie, so the disk jumps back and forth. Afterwards, sorting moves complete entries, status included. We want the status reads to go through the folder by rising inode number, with or without a spread function, and the sort to handle names only. The entries, their order and the result codes must stay as they are.

The wildcard branch of `find_files` works in stages over three vectors. The `readdir` loop pushes matching names into `entries` and `host_names`, `read_status` fills `entries[i].status` and `listed[i]`, a compaction loop closes the gaps, and `std::sort` orders what remains. Because the three vectors share one index, that index is fixed as the order in which `readdir` returned the names, and it stays so until after the status reads.

That order is a poor one for the reads. File systems such as ext4 keep large directories hashed, so `readdir` returns names in hash order, while the inodes sit in tables laid out by inode number. Reading status in hash order therefore touches the inode tables more or less at random. When nothing is cached, each read may wait for a different block, and on a spinning disk also for a seek.

The number needed to do better is already at hand. Each `dirent` carries `d_ino`, and the loop ignores it. If the status reads go by rising inode number, neighbouring reads often fall into the same block of the inode table, and the disk moves in one direction. This is a well-known technique for tools that call `stat` on whole directories, and it needs no extra system call.

The second cost is the final sort. It runs on `find_entry`, which by then holds two strings and a full `file_status` with times, sizes, owner and the stored DOS record. Every move that `std::sort` makes carries all of that, although `listed_before` looks only at `name`. Sorting before the status exists means moving just the two names and an inode number, which I put together in a small `found_name` struct.

These two points fit together. If the names are sorted straight after they are collected, the index shared by `entries` and `listed` becomes the place in the result. The order of the reads then has to be separate from that index, and `inode_order` supplies it as a vector of indices. `read_status(i)` looks up `order[i]` and works on that slot, so neither vector has to be reordered later.

A smaller alternative would keep the present loop and only add an index vector sorted by inode. It would fix the read order, but it would leave the sort over full entries and the separate `host_names` vector in place. The opposite alternative is to sort the records themselves by inode, read, and then sort by name again. That moves the heavy entries twice, so I prefer sorting light names once and light indices once.

Take a folder where `readdir` returns `b.txt` with inode 510, `a.txt` with inode 900 and `c.txt` with inode 120, and the pattern `*.txt`. Today the reads go to inodes 510, 900, 120, and the sort then puts the three complete entries into the order a, b, c. Under the new lines the names are sorted first, so slots 0, 1 and 2 hold inodes 900, 510 and 120. `order` is 2, 1, 0, the reads go to 120, 510, 900, and the result is again a, b, c.

Now suppose `b.txt` is deleted between the `readdir` loop and its status read. Today its `listed` slot is 0, the compaction removes it, and the sort yields a, c. With the new lines `listed` is 1, 0, 1 in result order, entry 2 moves to slot 1, and the list is a, c without any further sort. Removing elements from a sorted sequence keeps it sorted, which is why the last `std::sort` can go.

The order of the result cannot change, because `listed_before` keeps its body and only its parameter type differs. It still puts "." and ".." first, compares ignoring case, and falls back to code units, so "README" stays before "readme". Different host names give different Windows names by the rule of the name mapping, so the comparison has no ties between distinct files that could come out differently from an earlier sort.

Thread safety needs a fresh look, since the slot is no longer `i`. `order` starts from `std::iota` and is only permuted, so it holds each index exactly once, and two calls with different `i` never write the same slot. `order` itself is only read during the spread, and neither `entries` nor `listed` is resized while it runs. The `char` elements of `listed` still avoid the shared bytes of `vector<bool>`, and I adjust the comment there to speak of `order[i]`.

How much of the inode order survives under `spread` depends on how that function hands out its indices, which is up to the caller. If threads take the next index in turn, the reads in flight are close together. If each thread gets a contiguous block, each one walks its own rising range. Both are probably better than the hash order, and the count passed to `spread` and the condition for using it are unchanged.

Inode numbers from `readdir` are not always meaningful: a FUSE or overlay file system may return numbers that differ from what `stat` reports, or the same one for many names. That does no harm here, because the number only decides the visiting order and never reaches a caller. Names with equal numbers, such as hard links in one folder, are visited by index, so the order is well defined. The number is dropped once `order` is built.

The collecting loop moves into `matching_names`, which keeps the same tests in the same sequence: the dot entries are skipped for a drive's root, then the Windows name is matched against the pattern. It lets the main function read as collect, sort, order, read and drop. The opening comment of the file also has to change, because it says that sorting comes last and that nothing may be reordered before the drop, and both statements stop being true.

The inode order cannot be seen through the results, so tests should pin down that the results do not move. A good case creates files so that name order and creation order disagree, lists them once without `spread` and once with a function that calls the indices backwards, and expects the same names, host names and sizes in both. Checking each size against its name matters most, because a mix-up between `i` and `order[i]` would attach a status to the wrong entry. A folder holding both "README" and "readme" belongs in the same test.

@@ -1,10 +1,11 @@
 /*
  * Turns a Windows pattern into a sorted snapshot of matching entries. The shorter overloads end in
  * the last one, which splits the pattern, maps the folder, and either looks up a single name or
- * reads the folder in stages: collect matching names, read their status (possibly on several
- * threads), drop those whose status failed, then sort. Until the drop, entries, host_names and
- * listed share one index, so none may be reordered earlier. A kept folder outlives the listing
- * through its own duplicate descriptor.
+ * reads the folder in stages: collect matching names, sort them, read their status by rising inode
+ * number (possibly on several threads), then drop those whose status failed. The sort comes early,
+ * while names are all there is to move. From then on entries and listed share one index, the place
+ * in the sorted list, and only the order of the reads departs from it. A kept folder outlives the
+ * listing through its own duplicate descriptor.
  */
 #include "platform/fs/enumeration.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,14 @@
 
 int dot_rank(std::u16string_view name) { return name == u"." ? 0 : name == u".." ? 1 : 2; }
 
-bool listed_before(const find_entry& a, const find_entry& b) {
+// A matching name as the folder gave it, before its status is read.
+struct found_name {
+  std::u16string name;
+  std::string host_name;
+  ino_t inode = 0;  // only a hint for the order of the status reads
+};
+
+bool listed_before(const found_name& a, const found_name& b) {
   if (dot_rank(a.name) != dot_rank(b.name)) return dot_rank(a.name) < dot_rank(b.name);
   const int c = compare_ignoring_case(a.name, b.name);
   // std::sort needs one strict order, so names equal but for case fall back to code units:
@@ -40,6 +49,35 @@
 
 std::string child_path(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The names in the open folder that match the pattern, in the order the folder gives them.
+// A drive's root lists neither "." nor "..".
+std::vector<found_name> matching_names(DIR* dir, std::u16string_view pattern, bool drive_root) {
+  std::vector<found_name> names;
+  while (const dirent* d = ::readdir(dir)) {
+    found_name found;
+    found.host_name = d->d_name;
+    const bool dot = found.host_name == "." || found.host_name == "..";
+    if (dot && drive_root) continue;
+    found.name = windows_name(found.host_name);
+    if (!wildcard_match(pattern, found.name)) continue;
+    found.inode = d->d_ino;
+    names.push_back(std::move(found));
+  }
+  return names;
+}
+
+// The indices of `names` by rising inode number, each exactly once. File systems tend to lay
+// inodes out by number, while a folder may give its names in the order of a hash, so status
+// reads in this order jump about the disk less. With inodes 900, 510, 120 it is 2, 1, 0.
+std::vector<size_t> inode_order(const std::vector<found_name>& names) {
+  std::vector<size_t> order(names.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&names](size_t a, size_t b) {
+    return names[a].inode != names[b].inode ? names[a].inode < names[b].inode : a < b;
+  });
+  return order;
 }
 
 // Relaxed order is enough, as the count guards no other data.
@@ -134,28 +172,27 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(
       open_listing(folder, host_folder, options.kept != nullptr, failure), ::closedir);
   if (!dir) return failure;
-  std::vector<std::string> host_names;
-  while (const dirent* d = ::readdir(dir.get())) {
-    std::string host_name = d->d_name;
-    const bool dot = host_name == "." || host_name == "..";
-    if (dot && drive_root) continue;
-    find_entry entry;
-    entry.name = windows_name(host_name);
-    if (!wildcard_match(last, entry.name)) continue;
-    entries.push_back(std::move(entry));
-    host_names.push_back(std::move(host_name));
+  std::vector<found_name> names = matching_names(dir.get(), last, drive_root);
+  std::sort(names.begin(), names.end(), listed_before);
+  const std::vector<size_t> order = inode_order(names);
+  entries.resize(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    entries[i].name = std::move(names[i].name);
+    entries[i].host_name = std::move(names[i].host_name);
   }
   // Each entry is looked at through the open folder: one whose path is too long for the
   // system is listed all the same, so that those who scan it can say what they leave out.
   const int folder_fd = ::dirfd(dir.get());
   // One char per entry rather than vector<bool>, whose packed bits would make threads write the
-  // same byte. Each read_status call writes only to slot i, and neither vector is resized
-  // meanwhile.
+  // same byte. Each read_status call writes only to slot order[i], which no other call shares,
+  // and neither entries nor listed is resized meanwhile.
   std::vector<char> listed(entries.size(), 0);
   const auto read_status = [&](size_t i) {
-    const std::string host = child_path(host_folder, host_names[i]);
-    listed[i] = get_host_file_status_at(folder_fd, host_names[i], host, entries[i].status,
-                                        options.stored_attributes) == ok;
+    const size_t slot = order[i];
+    find_entry& entry = entries[slot];
+    const std::string host = child_path(host_folder, entry.host_name);
+    listed[slot] = get_host_file_status_at(folder_fd, entry.host_name, host, entry.status,
+                                           options.stored_attributes) == ok;
   };
   if (spread && entries.size() > 1)
     spread(entries.size(), read_status);
@@ -170,16 +207,14 @@
   }
   dir.reset();
   // Closes the gaps in place: with listed 1, 0, 1, entry 2 moves to slot 1 and two remain. The
-  // test against i avoids moving an entry onto itself.
+  // test against i avoids moving an entry onto itself. What remains is still sorted.
   size_t kept = 0;
   for (size_t i = 0; i < entries.size(); ++i)
     if (listed[i]) {
       if (kept != i) entries[kept] = std::move(entries[i]);
-      entries[kept].host_name = std::move(host_names[i]);
       ++kept;
     }
   entries.resize(kept);
-  std::sort(entries.begin(), entries.end(), listed_before);
   return entries.empty() ? file_not_found : ok;
 }
 
